The Socket.IO decoder lives as long as a connection, yet its tests mostly give it one packet and throw it away. After a refusal or a reset, only a plain text event is tried, and after a refusal only its status is checked. Bytes, a namespace or an id left over from the earlier packet would go unnoticed. Please test the decoder as a connection uses it: runs of packets through one decoder, a stray binary frame after a finished packet, and full recovery, attachments included, after refusals and after resets part-way through a binary packet. The existing checks should keep their strength.

The decoder keeps state between messages. Its header describes it as decoding the packets of one connection, message by message, and it holds a half-built packet, a count of expected attachments and the buffers received so far. The interesting faults in such a class show up in the second packet, when something from the first is still there. The present tests mostly look at the first packet only.

`DecodesPacketsFromTheServer` makes a new `Decoder` for each row. Its comment says this is so that no pending packet can carry over from the row before. That isolation is useful, because a failing row then points at its own frames. It also means that a namespace or an acknowledgement id surviving from one packet to the next cannot fail that test, since there is no next packet.

`RefusesInvalidPackets` does go one step further and feeds `42["next"]` to the same decoder after each refusal. However, it compares only the status of that packet with `Complete`. The payload, the namespace and the id are not looked at, and the packet has no attachment, so the buffers play no part in the result.

A concrete sequence shows the gap. Suppose the decoder reads `452-/cool,23["a",...]` with placeholders 0 and 1, then the attachment `stale`, and then the text frame `42["hello"]`, which is refused because an attachment is still owed. If the buffer with `stale` were wrongly kept, the present follow-up `42["next"]` could still come out as `Complete`, and the test would pass.

With a binary follow-up the same fault becomes visible. The frames are `451-["next",{"_placeholder":true,"num":0}]` and the attachment `fresh`, and the expected payload is `["next", fresh]` with `fresh` as a binary value. A leftover buffer at index 0 would put `stale` there, or upset the count, and either outcome fails the comparison. I have no sign that the decoder does this today. The point is that the tests should be able to tell.

The reset test has the same weakness. It resets after the text frame of a packet with a single placeholder, when no attachment has arrived yet, so there are no received bytes to drop. I want a second case in which one of two attachments has already been read, and in which the abandoned packet has the namespace `/cool` and the id 23. After `reset()` the next packet must have the namespace `/` and no id.

Both recovery tests therefore need the same two follow-up packets, one plain and one with an attachment. I put them in `followUps()`. Each one has to be the first thing the decoder reads after the refusal or the reset, because a plain packet decoded in between might clean up what the binary one is meant to reveal. So the frames are fed again to a new decoder for each follow-up, instead of sending both follow-ups to one decoder.

Comparing the status, type, namespace, id and payload at every call would repeat the same five lines in several tests. A small `expectPacket` does it once against a `DecodeRow`, and takes a context string so that a failure says what came before the packet. An `ASSERT_EQ` inside a helper returns only from the helper, so a row that does not complete no longer ends the whole test. The failure is still reported, and the remaining rows run as well, which I prefer for a table.

For the run of packets, I reuse the server rows instead of inventing a second list. The local `Row` type becomes `DecodeRow`, and the table moves into `serverRows()`, so the isolated test and the connection test read the same data. The isolated test keeps a decoder per row. Replacing it with the shared decoder would save lines, but one broken row could then disturb the ones after it and make the cause harder to find.

The order of the rows matters for finding leaks. The last server row is an acknowledgement with id 127, and in a forward pass nothing comes after it. I therefore send the rows forwards and then backwards through one decoder, which gives the neighbouring rows a chance to affect each other in both directions. The results are collected first and compared only at the end, so a packet that later messages could still alter would also fail.

The round trip test gains the same idea in a lighter form. Its existing comparisons with a new decoder stay as they are. A second decoder, `connection`, lives outside the loop and reads every encoded row in turn, and its status, namespace, id and payload are compared with the row. This covers packets as our own encoder writes them, without another table.

A stray binary frame needs its own test. A lone binary frame on an unused decoder is not the same situation as one arriving just after a packet has finished, when the attachment count has only now returned to zero. The new test completes each server row, sends `extra`, expects `Invalid` with an error text, and then checks both follow-ups. I cannot express this as a row of the invalid table, because `feed` returns at the first frame that settles a packet and would never reach the extra one.

There is also a small gap inside `feed`. It returns early when an earlier frame is not pending, but it does not check that `awaitingAttachments()` agrees with the status along the way. According to the header, `Pending` means that a binary packet still waits for attachments, so the two should match after every frame. One comparison there covers the middle of packets with several attachments in all tests that use `feed`. The explicit checks in the callers remain, as they state the intention of each test.

Every expectation follows from the documented contract: after an invalid message the decoder starts afresh, and a binary frame is the next attachment of a pending packet. I use no particular error text, only that it is not empty, so the wording remains free to change. Only test code is involved, and the decoder itself needs no alteration. If one of the new checks did fail, it would most likely point at real state left between packets.

@@ -2,7 +2,8 @@
 // writes for the same packets (its own test packets where it has them), so a field out of order, a missing
 // comma after a namespace or a misnumbered placeholder fails a row. Invalid rows are the inputs the official
 // decoder rejects plus this decoder's stricter checks; after each one the decoder must decode the next
-// packet.
+// packet, with or without an attachment. One decoder also reads all the valid rows in a run, as it would on
+// a connection, so nothing of one packet may show up in another.
 
 #include "socket/socketio/codec.h"
 
@@ -71,6 +72,10 @@
             // 2["a"].
             result = decoder.addText(engine->data);
         }
+        // Checked after every frame, so also between the attachments of one packet: the decoder says
+        // it is waiting exactly while the packet is pending.
+        EXPECT_EQ(decoder.awaitingAttachments(), result.status == Decoder::Status::Pending)
+            << "after " << frame.content;
         // Stops at the first frame that settles the packet, so the caller sees that result and its
         // error. Feeding on would hide it: after a refused text frame, its attachment would be
         // refused as well, as a binary frame nobody asked for.
@@ -87,6 +92,41 @@
     for (const Bytes& attachment : encoded.attachments)
         out.emplace_back(attachment.begin(), attachment.end());
     return out;
+}
+
+// The frames of one packet and what they must decode to, whatever the decoder has read before them.
+struct DecodeRow {
+    std::vector<Frame> frames;
+    PacketType type;
+    std::string nsp;
+    std::optional<std::int64_t> id;
+    Json data;
+};
+
+// Compares a result with its row, field by field. The context goes in front of the frames in a
+// failure message and tells what the decoder had read before.
+void expectPacket(const Decoder::Result& result, const DecodeRow& row, const std::string& context) {
+    const std::string label = context + describe(row.frames);
+    // Leaves only this function: without a complete packet there are no fields to compare.
+    ASSERT_EQ(result.status, Decoder::Status::Complete) << label << result.error;
+    EXPECT_EQ(result.packet.type, row.type) << label;
+    EXPECT_EQ(result.packet.nsp, row.nsp) << label;
+    EXPECT_EQ(result.packet.id, row.id) << label;
+    EXPECT_EQ(result.packet.data, row.data) << label;
+}
+
+// The packets to try after a refusal or a reset. Neither has a namespace or an id, so one left over
+// from the dropped packet shows. The second has an attachment, so a leftover buffer shows too: it
+// would take the place of "fresh".
+std::vector<DecodeRow> followUps() {
+    return {
+        {{text(R"(42["next"])")}, PacketType::Event, "/", {}, Json::array({"next"})},
+        {{text(R"(451-["next",{"_placeholder":true,"num":0}])"), bin("fresh")},
+         PacketType::Event,
+         "/",
+         {},
+         Json::array({"next", bytes("fresh")})},
+    };
 }
 
 TEST(SocketIoEngineCodec, SplitsTextFrames) {
@@ -265,6 +305,8 @@
 }
 
 TEST(SocketIoPacketCodec, DecodesWhatItEncodes) {
+    // Reads every row in turn, while each row also gets a decoder of its own.
+    Decoder connection;
     for (EncodeRow& row : encodeRows()) {
         // Has to be taken before the next line, which moves row.data away. It also converts the
         // value to the JSON type that the decoder produces.
@@ -287,25 +329,25 @@
         EXPECT_EQ(result.packet.id, row.id) << row.frame;
         // Expects the original binary values, so a placeholder object left in the tree fails.
         EXPECT_EQ(result.packet.data, expected) << row.frame;
+        // The rows read before this one must make no difference.
+        const auto inRun = feed(connection, frames);
+        EXPECT_EQ(inRun.status, Decoder::Status::Complete) << row.frame << ": " << inRun.error;
+        EXPECT_EQ(inRun.packet.nsp, row.nsp) << row.frame;
+        EXPECT_EQ(inRun.packet.id, row.id) << row.frame;
+        EXPECT_EQ(inRun.packet.data, expected) << row.frame;
         // A finished packet must leave nothing owed, otherwise the decoder would refuse the next
         // text frame.
         EXPECT_FALSE(decoder.awaitingAttachments());
     }
 }
 
-TEST(SocketIoPacketCodec, DecodesPacketsFromTheServer) {
-    struct Row {
-        std::vector<Frame> frames;
-        PacketType type;
-        std::string nsp;
-        std::optional<std::int64_t> id;
-        Json data;
-    };
+// Shared by the tests that decode each packet alone, in a run, and before a stray binary frame.
+std::vector<DecodeRow> serverRows() {
     // The comma after a namespace may be missing when nothing follows it, as in 41/admin. In 430[]
     // the 0 is an id, not a missing one. The 18 nines are a long id that must arrive without
     // rounding. In the frame starting 452- the first placeholder has num 1, so it takes the second
     // attachment: placeholders are resolved by number, not by position.
-    const std::vector<Row> rows = {
+    return {
         {{text(R"(40{"sid":"abc","pid":"x"})")},
          PacketType::Connect,
          "/",
@@ -365,15 +407,44 @@
          127,
          Json::array({bytes(""), Json::object()})},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(SocketIoPacketCodec, DecodesPacketsFromTheServer) {
+    for (const DecodeRow& row : serverRows()) {
         // Each row gets its own decoder, so no pending packet can carry over from the row before.
         Decoder decoder;
-        const auto result = feed(decoder, row.frames);
-        ASSERT_EQ(result.status, Decoder::Status::Complete) << describe(row.frames) << result.error;
-        EXPECT_EQ(result.packet.type, row.type) << describe(row.frames);
-        EXPECT_EQ(result.packet.nsp, row.nsp) << describe(row.frames);
-        EXPECT_EQ(result.packet.id, row.id) << describe(row.frames);
-        EXPECT_EQ(result.packet.data, row.data) << describe(row.frames);
+        expectPacket(feed(decoder, row.frames), row, "");
+    }
+}
+
+TEST(SocketIoPacketCodec, DecodesARunOfPacketsWithOneDecoder) {
+    // Forwards and then backwards, so that neighbouring rows follow each other in both orders.
+    std::vector<DecodeRow> rows = serverRows();
+    const std::vector<DecodeRow> backwards(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), backwards.begin(), backwards.end());
+
+    Decoder decoder;
+    std::vector<Decoder::Result> results;
+    for (const DecodeRow& row : rows)
+        results.push_back(feed(decoder, row.frames));
+    // Compared only after the whole run, since a packet already handed out must not change with the
+    // messages after it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectPacket(results[i], rows[i], "packet " + std::to_string(i) + " of the run: ");
+}
+
+// A finished packet takes no more attachments, whether it had any or not. This can't be a row of the
+// invalid packets below, because feed stops at the frame that completes the packet.
+TEST(SocketIoPacketCodec, RefusesABinaryFrameAfterAFinishedPacket) {
+    for (const DecodeRow& row : serverRows()) {
+        for (const DecodeRow& next : followUps()) {
+            Decoder decoder;
+            expectPacket(feed(decoder, row.frames), row, "");
+            const auto extra = feed(decoder, {bin("extra")});
+            EXPECT_EQ(extra.status, Decoder::Status::Invalid) << "after " << describe(row.frames);
+            EXPECT_FALSE(extra.error.empty()) << "after " << describe(row.frames);
+            expectPacket(feed(decoder, next.frames), next, "after an extra binary frame: ");
+        }
     }
 }
 
@@ -406,6 +477,8 @@
         {bin("world")},
         {text(R"(451-["hello",{"_placeholder":true,"num":0}])"), text(R"(42["hello"])")},
         // Further checks of its decoder.
+        {text(R"(452-/cool,23["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+         bin("stale"), text(R"(42["hello"])")},
         {text("4")},
         {text("47")},
         {text(R"(42["connect_error"])")},
@@ -437,17 +510,19 @@
         {text(R"(451-["a",{"_placeholder":true}])"), bin("x")},
     };
     for (const auto& frames : rows) {
-        Decoder decoder;
-        const auto result = feed(decoder, frames);
-        EXPECT_EQ(result.status, Decoder::Status::Invalid) << describe(frames);
-        EXPECT_FALSE(result.error.empty()) << describe(frames);
-        // A refusal must also drop the half-read packet. Were the decoder still waiting, the next
-        // text frame would be refused for interrupting it.
-        EXPECT_FALSE(decoder.awaitingAttachments()) << describe(frames);
-        // Uses the same decoder without calling reset(), so the recovery has to be the decoder's
-        // own work.
-        const auto next = feed(decoder, {text(R"(42["next"])")});
-        EXPECT_EQ(next.status, Decoder::Status::Complete) << "after " << describe(frames);
+        // The refusal is repeated for each follow-up, so that each is the first packet after it.
+        for (const DecodeRow& next : followUps()) {
+            Decoder decoder;
+            const auto result = feed(decoder, frames);
+            EXPECT_EQ(result.status, Decoder::Status::Invalid) << describe(frames);
+            EXPECT_FALSE(result.error.empty()) << describe(frames);
+            // A refusal must also drop the half-read packet. Were the decoder still waiting, the
+            // next text frame would be refused for interrupting it.
+            EXPECT_FALSE(decoder.awaitingAttachments()) << describe(frames);
+            // Uses the same decoder without calling reset(), so the recovery has to be the
+            // decoder's own work.
+            expectPacket(feed(decoder, next.frames), next, "after " + describe(frames));
+        }
     }
 }
 
@@ -462,16 +537,25 @@
 }
 
 TEST(SocketIoPacketCodec, ResetDropsAPendingBinaryPacket) {
-    Decoder decoder;
-    EXPECT_EQ(feed(decoder, {text(R"(451-["hello",{"_placeholder":true,"num":0}])")}).status,
-              Decoder::Status::Pending);
-    EXPECT_TRUE(decoder.awaitingAttachments());
-    // Without this call the event below would be refused, because it arrives while an attachment
-    // is owed. Its completion is therefore the proof that the pending packet is gone.
-    decoder.reset();
-    const auto result = feed(decoder, {text(R"(42["hello"])")});
-    ASSERT_EQ(result.status, Decoder::Status::Complete);
-    EXPECT_EQ(result.packet.data, Json::array({"hello"}));
+    // Reset before any attachment has arrived, and between the first and the second.
+    const std::vector<std::vector<Frame>> rows = {
+        {text(R"(451-["hello",{"_placeholder":true,"num":0}])")},
+        {text(R"(452-/cool,23["hello",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+         bin("stale")},
+    };
+    for (const auto& frames : rows) {
+        for (const DecodeRow& next : followUps()) {
+            Decoder decoder;
+            EXPECT_EQ(feed(decoder, frames).status, Decoder::Status::Pending) << describe(frames);
+            EXPECT_TRUE(decoder.awaitingAttachments()) << describe(frames);
+            // Without this call the packet below would be refused, because its text arrives while an
+            // attachment is owed. Its completion is therefore the proof that the pending packet is
+            // gone.
+            decoder.reset();
+            EXPECT_FALSE(decoder.awaitingAttachments()) << describe(frames);
+            expectPacket(feed(decoder, next.frames), next, "after a reset of " + describe(frames));
+        }
+    }
 }
 
 // The byte c3 opens a two-byte UTF-8 sequence, but 28 can't continue one. The JSON library's
